When pugixml runs out of memory it signals a failed copy with a null handle, and CustomExamPool ignores that. An exam can silently come out short, while the question that failed to copy is deleted from the pool anyway. The constructor and the attempted tagging ignore the same signal. We want a failed copy or tag reported as an exception that says which node was affected. An exam build that fails this way should leave the pool untouched and the exam document empty, so that it can be tried again. Successful builds must give exactly the exams they give today.

pugixml does not throw when it cannot allocate a node. append_copy, append_child and append_attribute return a null handle, and further calls on a null handle do nothing. The present code checks none of these results, so a memory failure looks exactly like success to whoever asked for the exam.

The worst effect is in the two places that move nodes. moveChildren calls to.append_copy(child) and then from.remove_child(child) whatever the copy returned, and appendQuestions does the same with container and root. If the copy fails, the question is in neither document. In appendQuestions, count is also decremented, so the loop does not even take another question in place of the lost one.

Take a pool with three items, q1, q2 and q3, that all belong to the first cell, and a wanted list of {2}. Suppose the copy of q2 fails. Today the exam receives q1 only, q1 and q2 both leave the pool, and createCustomXML returns its container as usual. With the new behaviour the call throws a std::runtime_error reading "Customized exam: no memory to copy item q2", the exam document is empty, and the pool still holds all three items.

The constructor has a quieter variant. If pool_.append_copy(exam) fails for the first practice assessment, root stays null, so the next practice assessment is treated as the first one and supplies the header parts. A failed copy of a later item simply leaves that item out of the pool. Throwing is right in both cases, because cells counted from an incomplete pool would show wrong numbers.

The attempted tag fails in the same way. append_child("attempted") can return null, append_attribute on it then returns null as well, and assigning to that does nothing. The item ends up without the tag that the header promises for every item. set_value returns a bool, and it returns false on a null attribute, so one check covers the child, the attribute and its value.

For the move itself, the smallest fix is to remove a node only after its own copy has succeeded. That saves the question whose copy failed, but the ones moved before it would still be gone from the pool, and a second attempt would give different questions. I prefer to copy everything first and remove only once the whole exam stands. Copying the pool as a backup would also protect it, but it doubles the memory use exactly when memory is short.

Removing later needs to know which nodes were taken. appendQuestions is declared in the header with a fixed signature and returns nothing, so it cannot hand back a list. Instead, the removal applies the same rule again: the first wanted[k] items for which holds is true, in pool order. The pool does not change between the two phases, so the rule selects the same nodes. Removal also creates no new nodes, which makes it a safe last step.

Delaying the removal could change a result only if two cells matched the same item, because the second cell would then copy it again. The header says that objectives and levels are each listed once with letter case ignored, and holds compares both texts exactly, so an item belongs to at most one cell. The three header parts have different names and cannot overlap either. The order in which nodes enter the container also stays as it is.

If the build fails, the exam document is reset before the exception goes on. Otherwise a caller that catches the error would be left with a document that looks like a usable exam but stops in the middle. A null container gets its own check, because a pool with nothing to copy would never reach a failing copy and would return the null node.

I use std::runtime_error rather than std::bad_alloc because its text can say what was being done and to which node, and the ident is included when the node has one. Asking for more questions than a cell holds is no error: the cell still gives all it has. A wanted list that is shorter or longer than the cells also stays valid, and zero or negative entries still take nothing. The dialog that builds the grid probably does not expect an exception from this class, so its handling still has to be checked.

There is one limit I accept. The check is on the handle that append_copy returns, and pugixml can return a valid node whose inner parts were cut short by the same lack of memory. Detecting that would mean comparing each copy with its source all the way down, on every successful build as well. The null handle is the failure the library signals directly, so I stop there.

A test can install a failing allocator through pugixml's set_memory_management_functions once the pool is built, then call createCustomXML. It should pin down that the call throws, that the exam has no children, and that pool() still holds the same idents in the same order. After restoring the allocator, the same wanted list should give the expected exam. pugixml allocates in pages, so a test that wants the failure at a particular item needs one with a long text. The existing cases with {5} and with an empty list should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -79,14 +80,42 @@
     return item.attribute("topic").value() == objective && item.attribute("level").value() == level;
 }
 
-// Moves the first `count` children of that name from one document to another.
-void moveChildren(pugi::xml_node from, const char* name, int count, pugi::xml_node to) {
+// The error for a node that pugixml had no memory for, with the node's ident if it has one.
+std::runtime_error outOfMemory(const char* action, pugi::xml_node node) {
+    std::string message = "Customized exam: no memory to ";
+    message.append(action).append(" ").append(node.name());
+    const std::string_view ident = node.attribute("ident").value();
+    if (!ident.empty()) message.append(" ").append(ident);
+    return std::runtime_error(message);
+}
+
+// pugixml answers a failed allocation with a null handle and throws nothing, so the handle is
+// checked here.
+pugi::xml_node copyInto(pugi::xml_node to, pugi::xml_node source) {
+    const pugi::xml_node copy = to.append_copy(source);
+    if (!copy) throw outOfMemory("copy", source);
+    return copy;
+}
+
+// Copies the first `count` children of that name from one document to another.
+void copyFirst(pugi::xml_node from, const char* name, int count, pugi::xml_node to) {
+    for (pugi::xml_node child = from.child(name); child && count > 0; --count) {
+        copyInto(to, child);
+        child = child.next_sibling(name);
+    }
+}
+
+// Removes the first `count` children of that name that `matches` accepts.
+template <typename Matches>
+void removeFirst(pugi::xml_node from, const char* name, int count, Matches matches) {
     // The next sibling is taken before the child is removed, since the removed node can no longer
     // lead to it.
-    for (pugi::xml_node child = from.child(name); child && count > 0; --count) {
+    for (pugi::xml_node child = from.child(name); child && count > 0;) {
         const pugi::xml_node following = child.next_sibling(name);
-        to.append_copy(child);
-        from.remove_child(child);
+        if (matches(child)) {
+            from.remove_child(child);
+            --count;
+        }
         child = following;
     }
 }
@@ -106,10 +135,10 @@
         if (!root) {
             // Only the first practice assessment brings its headers; later ones add just their
             // items.
-            root = pool_.append_copy(exam);
+            root = copyInto(pool_, exam);
             continue;
         }
-        for (const pugi::xml_node item : exam.children("item")) root.append_copy(item);
+        for (const pugi::xml_node item : exam.children("item")) copyInto(root, item);
     }
     insertAttemptedTags(reportStore);
     loadTopicLevel();
@@ -121,7 +150,10 @@
     for (pugi::xml_node item : pool_.first_child().children("item")) {
         const bool attempted = answered.contains(item.attribute("ident").value());
         // Each item gets an attempted child whose value is "true" or "false".
-        item.append_child("attempted").append_attribute("value") = attempted ? "true" : "false";
+        pugi::xml_node tag = item.append_child("attempted");
+        if (!tag.append_attribute("value").set_value(attempted ? "true" : "false")) {
+            throw outOfMemory("tag", item);
+        }
     }
 }
 
@@ -159,30 +191,45 @@
     container.append_child(pugi::node_pcdata).set_value("A Complex Assessment example.");
 
     pugi::xml_node root = pool_.first_child();
-    // One objectives, one outcomes_processing and two assessfeedback nodes leave the pool for the
-    // exam's qticomment container, which is also returned.
-    moveChildren(root, "objectives", 1, container);
-    moveChildren(root, "outcomes_processing", 1, container);
-    moveChildren(root, "assessfeedback", 2, container);
-    // Cells beyond wanted's length get nothing, and extra entries in wanted are ignored.
+    // Everything is copied before anything leaves the pool, so a build that fails takes nothing.
+    try {
+        if (!container) throw std::runtime_error("Customized exam: no memory to start it");
+        // One objectives, one outcomes_processing and two assessfeedback nodes go into the
+        // exam's qticomment container, which is also returned.
+        copyFirst(root, "objectives", 1, container);
+        copyFirst(root, "outcomes_processing", 1, container);
+        copyFirst(root, "assessfeedback", 2, container);
+        // Cells beyond wanted's length get nothing, and extra entries in wanted are ignored.
+        for (size_t k = 0; k < cells_.size() && k < wanted.size(); ++k) {
+            if (wanted[k] > 0) appendQuestions(cells_[k], wanted[k], container);
+        }
+    } catch (...) {
+        exam.reset();
+        throw;
+    }
+    const auto any = [](pugi::xml_node) { return true; };
+    removeFirst(root, "objectives", 1, any);
+    removeFirst(root, "outcomes_processing", 1, any);
+    removeFirst(root, "assessfeedback", 2, any);
     for (size_t k = 0; k < cells_.size() && k < wanted.size(); ++k) {
-        if (wanted[k] > 0) appendQuestions(cells_[k], wanted[k], container);
+        const PoolCell& cell = cells_[k];
+        removeFirst(root, "item", wanted[k], [&cell](pugi::xml_node item) {
+            return holds(item, cell.objective, cell.level);
+        });
     }
     return container;
 }
 
 void CustomExamPool::appendQuestions(const PoolCell& cell, int count, pugi::xml_node container) {
     pugi::xml_node root = pool_.first_child();
-    // The first matching items in pool order are taken; a cell holding fewer than count gives all
-    // it has.
+    // The first matching items in pool order are copied; a cell holding fewer than count gives all
+    // it has. createCustomXML removes the same items once the exam is complete.
     for (pugi::xml_node item = root.child("item"); item && count > 0;) {
-        const pugi::xml_node following = item.next_sibling("item");
         if (holds(item, cell.objective, cell.level)) {
-            container.append_copy(item);
-            root.remove_child(item);
+            copyInto(container, item);
             --count;
         }
-        item = following;
+        item = item.next_sibling("item");
     }
 }
 
